A search reports that it hit its state bound as soon as that many distinct states are on record, even if the next drop only leads back to a board already met. A board whose states fit the bound exactly can therefore come back undecided, although no further state was needed. The search should stop at the bound only when a drop leads to a state not met before, so that callers get a real answer.

`Expand` compares `nodes_.size()` with `maxStates_` before it calls `Add`, so it decides without knowing whether the drop leads anywhere new. Yet `Add` already tells the two cases apart: when `seen_.insert` is not `fresh`, it takes the key back out of `keys_` and leaves `nodes_` at the same size. Such a state needs no room, so refusing it protects nothing. It also matters to callers, because `boundReached` in `SolveResult` means that the search stopped before deciding, and both the level generator and the solve command pass their own bound.

A small board shows it. Take three cells in a row, one single-cell block on the first, and an open gate for its cup on both the second and the third cell, with `maxStates` at 2. The start is state one. Dropping on the second cell sets `key[b]` to `kGone`, which is state two. Dropping on the third cell gives the same `kGone` key, but `nodes_.size()` is already 2, so the present check returns false and the cleared state is never taken from `open_`. With the check moved behind the lookup, the third cell is recognised as a known state, `Expand` finishes, and the search can go on to the cleared state and its one-drop plan. With `maxStates` at 1, the drop on the second cell is refused both before and after, as it should be.

I let `Add` make the decision and return false when a new state has no room. A separate `seen_` lookup in `Expand` would not be simpler: the set holds indices and, through `Equal`, compares the words in `keys_`, so the candidate key would have to be appended there first anyway, and every new state would be hashed twice. In the refused case the index has to leave `seen_` before its words leave `keys_`, so that no entry ever points past the stored words. The price is that `keys_` briefly holds one state more than the bound, for which the vector may have to grow once.

The start needs care. It goes through `Add` too, and today nothing there refuses it, so a bound of 0 still records it. I exempt index 0 to keep that. A known state reached in fewer drops is still updated and pushed again when the bound is full, which is right, since it takes no new entry. A new dead end still counts against the bound, because it does get a node.

A test should pin the three-cell board: bound 2 gives a plan of one drop with `boundReached` false, and bound 1 gives no plan with `boundReached` true. A second useful case is a board that cannot be cleared, solved once with the default bound and again with the resulting `statesSearched` as the bound. Both runs should report no plan and no bound reached.

@@ -165,25 +165,36 @@
     }
 
     // Records a state reached by `node`: a new one, or one met before that is now reached in
-    // fewer drops (it is searched again from there).
-    void Add(const std::vector<std::uint64_t>& key, const Node& node) {
+    // fewer drops (it is searched again from there). False when the state is new and the bound
+    // leaves no room for it: nothing is recorded then. A state met before takes no room, so it
+    // is never refused; neither is the start, which is kept whatever the bound.
+    bool Add(const std::vector<std::uint64_t>& key, const Node& node) {
         const auto index = static_cast<std::uint32_t>(nodes_.size());
+        // seen_ compares states by their words in keys_, so the key goes in before the lookup
+        // and comes out again when no new state is kept.
         keys_.insert(keys_.end(), key.begin(), key.end());
         const auto [it, fresh] = seen_.insert(index);
         if (!fresh) {
             keys_.resize(keys_.size() - width_);
             Node& known = nodes_[*it];
-            if (node.g >= known.g || known.g == kDeadEnd) return;
+            if (node.g >= known.g || known.g == kDeadEnd) return true;
             known = node;
             open_.push({node.g + Estimate(*it), -node.g, *it});
-            return;
+            return true;
+        }
+        if (index > 0 && index >= maxStates_) {
+            seen_.erase(it);  // while its words are still in keys_
+            keys_.resize(keys_.size() - width_);
+            return false;
         }
         const int estimate = Estimate(index);
         nodes_.push_back(estimate < 0 ? Node{node.parent, kDeadEnd, node.drop} : node);
         if (estimate >= 0) open_.push({node.g + estimate, -node.g, index});
-    }
-
-    // Every drop from `state`; false when the bound is reached.
+        return true;
+    }
+
+    // Every drop from `state`; false when one leads to a new state that the bound leaves no
+    // room for.
     bool Expand(std::uint32_t index, const BoardState& state) {
         const int g = nodes_[index].g;
         const BoardLayout& layout = *state.layout;
@@ -211,8 +222,8 @@
                 if (r.at == block.at && sent == 0) continue;  // picked up and put back
                 const std::uint32_t now = delivered | sent;
                 key[b] = now == full_[b] ? kGone : Pack(r.at, now);
-                if (nodes_.size() >= maxStates_) return false;
-                Add(key, Node{index, g + 1, Drop{static_cast<int>(b), block.at, r.at}});
+                if (!Add(key, Node{index, g + 1, Drop{static_cast<int>(b), block.at, r.at}}))
+                    return false;
             }
             key[b] = was;
         }
